When a nested-circles mesh in the stop benchmark finishes before its requested stop, the run still idles until the full delay has passed, although nothing is left to measure. Such a run should go on as soon as the mesh ends, with its reported figures keeping their meaning.

`stoppedMesh` starts the mesher on a `std::thread`, sleeps in `std::this_thread::sleep_for` for `delay` milliseconds, sets `stop` and joins. The sleep knows nothing of the worker. If the mesh ends early, the main thread keeps sleeping, and the `ended < stopped ? 0.0` test in the output then reports that nothing ran on after the stop. That result is already settled once the mesher returns, so the rest of the delay is pure waiting. It adds up when one run tries several delays and some of them exceed the meshing time.

The wait should therefore end at whichever comes first, the delay or the mesher's return. A mutex with a condition variable would do this, as would polling `ended` in short sleeps, but the first needs more state and the second adds its own latency to the stop. A `std::future` from `std::async` already offers a timed wait that wakes on completion, and it can carry the polygon count back as its value. The launch policy has to be `std::launch::async`: the default policy may defer the work, in which case `wait_for` would return at once and the mesh would only start inside `get()`, after the stop was set.

Suppose a mesh takes 500 ms. With a `delay` of 60000, the present code reads `stopped` at about 60000 ms and prints 0.0 a minute after starting; the new code reads it just after 500 ms and prints the same 0.0. With a `delay` of 50, both versions set `stop` at about 50 ms and measure how long the mesher runs on. The printed delay is still the requested one, even when the wait ends sooner.

The worker stores `ended` before its future becomes ready, so an early wake always finds `ended` no later than `stopped`, and the output stays at 0.0. If the mesh ends just as the wait times out, the same comparison covers it, as it does today. A zero delay still stops the mesh straight away. The CPU figure is still taken after the worker has finished. The function's comment has to mention the early end, and `<future>` takes the place of `<thread>`. A useful check is to run one delay well beyond the meshing time and one well within it: the first should return promptly with 0.0, the second should still stop partway.

@@ -38,8 +38,8 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <future>
 #include <sys/resource.h>
-#include <thread>
 
 namespace {
 QPainterPath rectangle() {
@@ -199,7 +199,8 @@
 }
 
 // The mesh of n nested circles (radii 1, 2, ... mm), stopped `delay` ms
-// after it began: wall time from the stop to the mesher's return.
+// after it began: wall time from the stop to the mesher's return. When the
+// mesh ends before that, the rest of the delay is not waited for.
 void stoppedMesh(int n, int delay) {
   QPainterPath inked;
   for (int k = 1; k <= n; ++k)
@@ -208,16 +209,17 @@
   QElapsedTimer t;
   t.start();
   std::atomic<qint64> ended{-1};
-  qsizetype polygons = 0;
   const double cpu = cpuSeconds();
-  std::thread worker([&] {
-    polygons = sectionTessellator::meshOf(inked, &stop).size();
+  // Launched as async: a deferred mesh would only begin after its stop.
+  std::future<qsizetype> worker = std::async(std::launch::async, [&] {
+    const qsizetype size = sectionTessellator::meshOf(inked, &stop).size();
     ended = t.nsecsElapsed();
+    return size;
   });
-  std::this_thread::sleep_for(std::chrono::milliseconds(delay));
+  worker.wait_for(std::chrono::milliseconds(delay));
   const qint64 stopped = t.nsecsElapsed();
   stop = true;
-  worker.join();
+  const qsizetype polygons = worker.get();
   std::printf("%d nested circles stopped after %6d ms: ended %8.1f ms after the stop, %10.1f ms "
               "CPU in all, %lld polygons\n",
               n, delay, ended < stopped ? 0.0 : (ended - stopped) / 1e6, (cpuSeconds() - cpu) * 1e3,
